The firmware version search looks at the data of one record line at a time, so a version text that runs from one record into the next is missed or cut short. Find it whole when the second data record continues at the address where the first ends, so that the simulated module gets the right version.

`FirmwareVersionIn` takes the data of one line from `RecordData` and looks for a 'V' in that data alone. A record boundary is only a matter of how the image was divided into lines, yet here it also ends the version text. A version is a 'V' with a '.' two or three bytes after it, up to the first blank, tab, CR or LF, and any of these may fall into the next record. The simulator stores the result as the version of the module's firmware, so a cut text would probably show up in what the stand reports.

Simply concatenating all data would be wrong, because text from unrelated addresses could then form a version that the image does not contain. The records carry their address, so I join a record only when it has type 0 and starts exactly where the previous data record ends. This goes into a helper, `JoinedData`, and the search loop runs over its results instead of over the lines. A record of another type still gets searched, but on its own, and it also ends the current stretch.

Take "FOCUS V1" at address 0 and ".23 " at address 8. Today the first record ends before the '.', and the second has no 'V', so there is no version. With joined data the search sees "FOCUS V1.23 " and returns "V1.23". With "xxV1.2" at 0 and "3 b" at 6, the present result is "V1.2" and the new one is "V1.23". The records "VAR V" at 0 and "ab V2.0" at 16 stay apart, since the first ends at 5, and they still give "V2.0".

An invalid line is skipped without ending the stretch, so a good record after it can still continue the data. A record sent twice starts a new stretch, because its address is not the expected one. The sum of address and length is not wrapped at 16 bits, so nothing joins across that limit. Tests should pin down both split positions, a gap between addresses, and an invalid line between two adjoining records.

@@ -27,6 +27,27 @@
   return bytes;
 }
 
+// The data of the valid lines. A data record (type 0) that starts at the address where the data
+// record before it ends is joined to it; every other record stands alone.
+std::vector<std::string> JoinedData(const std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  std::optional<std::size_t> next;  // the address that continues joined.back()
+  for (const std::string& line : lines) {
+    if (!IsValidRecordLine(line)) continue;
+    const std::string bytes = *RecordBytes(line);
+    const std::size_t address = static_cast<unsigned char>(bytes[1]) * 256u + static_cast<unsigned char>(bytes[2]);
+    const std::string data = RecordData(line);
+    const bool isData = bytes[3] == '\0';
+    if (isData && next == address)
+      joined.back() += data;
+    else
+      joined.push_back(data);
+    next.reset();
+    if (isData) next = address + data.size();
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool IsValidRecordLine(std::string_view line) {
@@ -48,8 +69,7 @@
 }
 
 std::optional<std::string> FirmwareVersionIn(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const std::string data = RecordData(line);
+  for (const std::string& data : JoinedData(lines)) {
     for (std::size_t i = 0; i < data.size(); ++i) {
       if (data[i] != 'V') continue;
       // The size checks keep a 'V' near the end from reading past the data.
